Adding a hot-fix to the installer is more error-prone than it should be. A file list must end with an empty string, and forgetting it compiles cleanly but sends the back-up and restore loops past the end of the array. The back-up and restore sides each work out the hot-fix's paths for themselves, and every hot-fix needs two hand-copied actions that can silently refer to different hot-fixes. Please restructure this part so that these mistakes are hard to make. Exported action names, folders, files, message texts and return values must stay as they are.

The data for a hot-fix is a `Hotfix` with a folder name and a `const char* const*` called `files`. That pointer carries no length, so each list ends with an empty string, and both loops run while `**f` is non-zero. The convention is written down only in comments, and nothing in the types enforces it. The person who writes a new list has to know about it.

Forgetting the empty string is the worst of the possible mistakes. Suppose a new list holds one file name and nothing else. It converts to `const char* const*` without complaint, the first pass handles the file, and `++f` then moves to one past the end. Evaluating `**f` there reads a pointer that is not part of the array, which is undefined behaviour. In an installer that could mean a crash, or a copy attempted with a meaningless name.

The second weakness is the path arithmetic. `BackupHotfixFiles` and `RestoreHotfixFiles` both fetch `bin`, both test it for emptiness, and both build `backup` from `bin`, `hotfix.folder` and a backslash. They also spell out `bin + hotfix.folder` once more for creating or removing the folder. Restore can only find what back-up saved if these expressions agree, yet today they agree only because they were typed the same way twice.

The third weakness is the block of exported actions. Ten `ZARN_HANDLE_ACTION` blocks differ only in the action name, in the function they call and in the constant they pass. If a new pair is made by copying an old one and one constant is left unchanged, the install action saves into one folder while the uninstall action looks in another. The compiler has no way to notice that.

For the lists, I want the length to come from the array itself. A small class, `HotfixFiles`, takes the array by reference in a constructor template, so `N` is deduced and the end is `names + N`. With `begin()` and `end()`, a range-based `for` walks exactly the elements that were written. The constructor is deliberately not `explicit`, because then the existing `Hotfix` constants keep their form: the array converts while the aggregate is initialised.

I considered `std::vector<const char*>` for the member. It would also remove the end mark, but it allocates memory while the library loads, for tables that are fixed at compile time. A pair of pointers with a `constexpr` constructor avoids that. `std::span` would be the ready-made form of the same idea, but it needs C++20, and I would have to check that the build allows it. The hand-written class is short enough that I prefer not to depend on that.

For the paths, `HotfixPaths` is constructed from a `Hotfix` and becomes the one place that knows the layout. `Installed(file)` gives the path in the binaries folder, `Saved(file)` gives the path of the back-up copy, and `BackupFolder()` gives the folder itself. Since both directions ask the same object, the back-up location cannot drift between them. The two functions then contain only what really differs, which is the direction of the copy and the handling around it.

The missing-setting case needs care. `BinariesFolder` returns an empty string when `BinDir` is not set, and it shows its own message in that case. `HotfixPaths` calls it once, in its constructor, so the user still sees one box per action. `AreKnown()` then returns false, and both functions return before they create, copy or remove anything. In that state `m_folder` holds only the bare folder name, so the comment says that the paths must not be used.

The order of the members matters too. `m_folder` is built from `m_bin`, and C++ initialises members in declaration order, whatever the initialiser list says. I therefore declare `m_bin` first and say why beside it, so that nobody swaps the two later. The binaries folder already ends with a backslash, while `m_folder` has none, so `Saved` adds the separator between the folder and the file name.

Take `kHotfixA` with a `BinDir` of `D:\Bin`. Today `bin` is `D:\Bin\`, `backup` is `D:\Bin\Uninstall 3.3 HF-A\`, and the loop makes three passes and stops at the fourth entry of `kFilesA`, which is empty. With the new code `kFilesA` has three entries, so `N` is 3 and there are again three passes. `Saved("Feldwick.exe")` gives `D:\Bin\Uninstall 3.3 HF-A\Feldwick.exe`, which is the same path that `backup + *f` gives now.

The empty strings have to leave the arrays in the same step as the loops change. If one stayed behind, the range-based loop would treat it as a file name and ask for the path of the binaries folder itself. `kFilesDX1` and `kFilesF` therefore shrink from two entries to one, `kFilesA` from four to three, and `kFilesCD` from five to four. The comments that describe the end mark go as well, because they would be false.

For the actions, a macro named `ZARN_HOTFIX_ACTIONS` takes the install name, the uninstall name and the hot-fix, and expands to the two existing `ZARN_HANDLE_ACTION` forms. The constant is now written once per pair, so the two actions cannot disagree. I pass both names in full instead of pasting a suffix onto a stem. The first pair is `HotFixInstall` and `HotFixUninstall` while the others have an underscore before the verb, and full names can still be found with a text search.

The names matter beyond this code, because the setup calls these functions by their exported names. `ZARN_HANDLE_ACTION` turns its first argument into a string for reporting exceptions. When it is used inside the outer macro, the parameter has already been replaced by the real name, so the report still says `HotFix3_3_C_Install` and not `installAction`. Each body still returns true, so the exported result is 1 whenever the start-up succeeds and nothing is thrown.

A test should pin the outcome for every hot-fix, not only the first. For each pair it can place all the listed files, run the install action, overwrite the files, run the uninstall action, and check that the first contents are back and the back-up folder is gone. `kFilesCD` deserves attention because its last entry is the one an off-by-one error would lose. A further case should leave `BinDir` empty and check that exactly one message appears and that no folder is created.

@@ -12,22 +12,42 @@
 #include "SettingsCatalogue.h"
 #include "ZarnInstallExports.h"
 
+#include <cstddef>
+
 namespace {
 
 const char kReleaseNotes[] = "ZarnReleaseNotes.htm";
 const char kHotfixCaption[] = "Hotfix Installation";
+
+// The names of the files a hot-fix replaces. The end comes from the array's own size, so a list
+// holds file names only and needs no end mark.
+class HotfixFiles {
+public:
+    // Not explicit: a Hotfix constant is written with the plain array.
+    template <size_t N>
+    constexpr HotfixFiles(const char* const (&names)[N]) : m_begin(names), m_end(names + N)
+    {
+    }
+
+    constexpr const char* const* begin() const { return m_begin; }
+    constexpr const char* const* end() const { return m_end; }
+
+private:
+    const char* const* m_begin;
+    const char* const* m_end;
+};
 
 // A hot-fix's back-up folder, created under the binaries folder, and the files it saves there.
 struct Hotfix {
     const char* folder;
-    const char* const* files; // ended by an empty entry
+    HotfixFiles files;
 };
 
-// Hot-fixes C and D share one list; each list ends with the empty string that stops the loops.
-const char* const kFilesA[] = {"ZarnMorlService.exe", "Feldwick.exe", "StelmCommAPI.dll", ""};
-const char* const kFilesCD[] = {"ZarnMorlService.exe", "Feldwick.exe", "StelmCommAPI.dll", "Brantock.exe", ""};
-const char* const kFilesDX1[] = {"ZarnAPI.DLL", ""};
-const char* const kFilesF[] = {"QUARVEL.exe", ""};
+// Hot-fixes C and D share one list.
+const char* const kFilesA[] = {"ZarnMorlService.exe", "Feldwick.exe", "StelmCommAPI.dll"};
+const char* const kFilesCD[] = {"ZarnMorlService.exe", "Feldwick.exe", "StelmCommAPI.dll", "Brantock.exe"};
+const char* const kFilesDX1[] = {"ZarnAPI.DLL"};
+const char* const kFilesF[] = {"QUARVEL.exe"};
 
 const Hotfix kHotfixA{"Uninstall 3.3 HF-A", kFilesA};
 const Hotfix kHotfixC{"Uninstall 3.3 HF-C", kFilesCD};
@@ -64,22 +84,38 @@
     return WithBackslash(bin);
 }
 
+// Where one hot-fix's files are: the installed ones in the binaries folder, and their saved copies
+// in the back-up folder below it. Back-up and restore both take their paths from here.
+class HotfixPaths {
+public:
+    explicit HotfixPaths(const Hotfix& hotfix) : m_bin(BinariesFolder()), m_folder(m_bin + hotfix.folder) {}
+
+    // False when the binaries folder is not set (the user has been told); use no path then.
+    bool AreKnown() const { return !m_bin.IsEmpty(); }
+    const CString& BackupFolder() const { return m_folder; }
+    CString Installed(const char* file) const { return m_bin + file; }
+    CString Saved(const char* file) const { return m_folder + "\\" + file; }
+
+private:
+    const CString m_bin; // declared first, because m_folder is built from it
+    const CString m_folder; // without a trailing backslash
+};
+
 // Install side: copies each listed file found in the binaries folder into the hot-fix's folder.
 // The folder is created even when no file is copied.
 void BackupHotfixFiles(const Hotfix& hotfix)
 {
-    const CString bin = BinariesFolder();
-    if (bin.IsEmpty())
+    const HotfixPaths paths(hotfix);
+    if (!paths.AreKnown())
         return;
-    const CString backup = bin + hotfix.folder + "\\";
-    MswFile::CreateFolderPath(bin + hotfix.folder);
-    // The check **f tests the first character, so the loop ends at the empty entry.
-    for (const char* const* f = hotfix.files; **f; ++f) {
-        const CString source = bin + *f;
+    MswFile::CreateFolderPath(paths.BackupFolder());
+    for (const char* file : hotfix.files) {
+        const CString source = paths.Installed(file);
+        const CString saved = paths.Saved(file);
         // The first back-up holds the originals: a second install keeps it.
-        if (!FileExists(source) || FileExists(backup + *f))
+        if (!FileExists(source) || FileExists(saved))
             continue;
-        if (!CopyFile(source, backup + *f, FALSE))
+        if (!CopyFile(source, saved, FALSE))
             ShowInstallerBox(source + " could not be backed-up.\nYou will not be able to uninstall the hotfix file.",
                              kHotfixCaption, 0);
     }
@@ -89,15 +125,14 @@
 // Listed files with no saved copy are left alone.
 void RestoreHotfixFiles(const Hotfix& hotfix)
 {
-    const CString bin = BinariesFolder();
-    if (bin.IsEmpty())
+    const HotfixPaths paths(hotfix);
+    if (!paths.AreKnown())
         return;
-    const CString backup = bin + hotfix.folder + "\\";
-    for (const char* const* f = hotfix.files; **f; ++f) {
-        const CString saved = backup + *f;
+    for (const char* file : hotfix.files) {
+        const CString saved = paths.Saved(file);
         if (!FileExists(saved))
             continue;
-        const CString target = bin + *f;
+        const CString target = paths.Installed(file);
         // The installed file is made writable first, so a read-only file does not stop the copy
         // over it.
         MakeWritable(target);
@@ -107,7 +142,7 @@
         else
             ShowInstallerBox(target + " could not be restored.", kHotfixCaption, 0);
     }
-    RemoveDirectory(bin + hotfix.folder); // only when empty
+    RemoveDirectory(paths.BackupFolder()); // only when empty
 }
 
 } // namespace
@@ -156,43 +191,19 @@
 
 // Each install action backs up its hot-fix's files, and each uninstall action restores them. All
 // of them return true, so they fail only when the library start-up fails or something is thrown.
-ZARN_HANDLE_ACTION(HotFixInstall, {
-    BackupHotfixFiles(kHotfixA);
-    return true;
-})
-ZARN_HANDLE_ACTION(HotFixUninstall, {
-    RestoreHotfixFiles(kHotfixA);
-    return true;
-})
-ZARN_HANDLE_ACTION(HotFix3_3_C_Install, {
-    BackupHotfixFiles(kHotfixC);
-    return true;
-})
-ZARN_HANDLE_ACTION(HotFix3_3_C_Uninstall, {
-    RestoreHotfixFiles(kHotfixC);
-    return true;
-})
-ZARN_HANDLE_ACTION(HotFix3_3_D_Install, {
-    BackupHotfixFiles(kHotfixD);
-    return true;
-})
-ZARN_HANDLE_ACTION(HotFix3_3_D_Uninstall, {
-    RestoreHotfixFiles(kHotfixD);
-    return true;
-})
-ZARN_HANDLE_ACTION(HotFix3_3_DX1_Install, {
-    BackupHotfixFiles(kHotfixDX1);
-    return true;
-})
-ZARN_HANDLE_ACTION(HotFix3_3_DX1_Uninstall, {
-    RestoreHotfixFiles(kHotfixDX1);
-    return true;
-})
-ZARN_HANDLE_ACTION(HotFix3_3_F_Install, {
-    BackupHotfixFiles(kHotfixF);
-    return true;
-})
-ZARN_HANDLE_ACTION(HotFix3_3_F_Uninstall, {
-    RestoreHotfixFiles(kHotfixF);
-    return true;
-})
+// The two actions of a hot-fix are defined together, so both work on the same folder and files.
+#define ZARN_HOTFIX_ACTIONS(installAction, uninstallAction, hotfix)                                                    \
+    ZARN_HANDLE_ACTION(installAction, {                                                                                \
+        BackupHotfixFiles(hotfix);                                                                                     \
+        return true;                                                                                                   \
+    })                                                                                                                 \
+    ZARN_HANDLE_ACTION(uninstallAction, {                                                                              \
+        RestoreHotfixFiles(hotfix);                                                                                    \
+        return true;                                                                                                   \
+    })
+
+ZARN_HOTFIX_ACTIONS(HotFixInstall, HotFixUninstall, kHotfixA)
+ZARN_HOTFIX_ACTIONS(HotFix3_3_C_Install, HotFix3_3_C_Uninstall, kHotfixC)
+ZARN_HOTFIX_ACTIONS(HotFix3_3_D_Install, HotFix3_3_D_Uninstall, kHotfixD)
+ZARN_HOTFIX_ACTIONS(HotFix3_3_DX1_Install, HotFix3_3_DX1_Uninstall, kHotfixDX1)
+ZARN_HOTFIX_ACTIONS(HotFix3_3_F_Install, HotFix3_3_F_Uninstall, kHotfixF)
